The crash test is meant to kill `genreq`, `setcert` and repeated `setcert` runs at any moment of their life. The durations that bound its kill points, however, also come from runs that happened to end before their kill, and first and repeated installations share one measure. The end of a run can therefore go untested. A small `TARVENHOLM_CRASH_KILLS`, such as 1, also uses up its runs before any kill. Kill points should span a whole uninterrupted run of the same kind, and small kill counts should work. The summary should report kills by kind, and a default or longer run should fail if a kind is never killed.

The value of this test depends on where the kills land. Each kill point is drawn uniformly between zero and `durations.longest(kind)`, so that bound decides which part of a run can be interrupted at all. If the bound is shorter than a real run, the last stretch of the run is out of reach. That stretch is where a program most likely commits its state and prints its result, so it matters most here.

The comment on `RunDurations` says that it holds how long uninterrupted runs take. The loop does something else. It calls `durations.completed` in the branch for runs that were not killed, and that branch also takes runs that were given a kill point and simply ended before it. Those runs are a selected sample: they got through because they were quick compared with the delay drawn for them.

The class remembers only the last `kRemembered`, that is five, durations of a slot. Suppose the slot for installations holds 100, 120 and 110 ms, so kill points go up to 120 ms. If five quick runs of about 95 ms then slip past their kills before the next uninterrupted installation is recorded, all three earlier values are forgotten and the bound becomes about 95 ms. A run that needs 120 ms can then no longer be killed in its last 25 ms or so.

The later uninterrupted runs correct this from time to time, so the bound does not collapse for good. It is still pulled down between corrections, by the very runs that say least about the longest case. With the new lines the duration is recorded only in the `uninterrupted` branch, right after `host.wait()`. In the same example the five quick runs leave the slot alone and the bound stays at 120 ms.

The second fault is in `index`, which returns 0 for `Genreq` and 1 for everything else. `Setcert` and `Reinstall` therefore share one list, although replacing a bound certificate is different work from installing a new one. The selection of uninterrupted runs never picks `Reinstall` either, so its kill points rest on first installations and on reinstallations that escaped their kill. Whichever of the two takes longer can have its end cut off.

I give each kind its own slot through `indexOf`, and I let `Reinstall` be chosen as an uninterrupted run. Separate slots alone would not do: with survivors no longer counted, the `Reinstall` slot would stay empty, and `longest` would dereference the end of an empty vector. The calibration therefore has to reach the third kind as soon as a certificate is installed, before a random draw can ask for a kill of that kind.

I considered keeping the survivors and raising `kRemembered` or multiplying the bound by some factor. A larger window only slows the drift, and a factor is a guess that wastes kill points after the end of the run. Counting only the runs that are waited for removes the cause, and it makes the existing comment true. I extend that comment with the reason, because recording every finished run looks harmless at first sight.

The `completed` array has the same confusion. It counts survivors together with measured runs, and it puts reinstallations under installations, yet it decides both when calibration is over and which kind is left to finish next. I replace it with a count kept by `RunDurations` itself, `measured`, which grows exactly when a duration is recorded. The number of measurements and the measurements themselves then cannot disagree.

For the regular uninterrupted runs I keep the order of dependence. An installation is chosen when fewer installations than requests have been measured and a request is waiting. Otherwise a reinstallation is chosen when it lags behind installations and something is installed, and in the remaining cases a request is made. No kind can get ahead of the one it builds on, and a request is always possible, so the selection cannot get stuck.

This gives reinstallations a share of the runs that make the enrolments grow, so I check the `enough` bound. One run in four is left to finish, which means about one for every three attempts. At 100 kills that is about 33 such runs, or 11 of each kind on top of the 3 from calibration. The bound there is 10, so there is still room, even before any request or certificate from the other runs is counted.

The third fault concerns the limit. `runLimit` is `wantedKills * 5` and counts every run, including those left to finish. With `TARVENHOLM_CRASH_KILLS` set to 1 the limit is 5: runs 0 to 2 are calibrating requests, runs 3 and 4 are calibrating installations, and the loop ends with `kills` at 0. The assertion that enough kills happened then fails although nothing is wrong with the program. Three more calibration runs would make this worse.

So the limit now counts only attempts, the runs that are given a kill point. With a wanted count of 1, nine calibration runs come first, run 9 is the first attempt, and there can be five attempts before the loop gives up. The loop still ends: calibration takes a fixed number of runs, each of which must succeed or stop the test, and after it three runs in four are attempts.

Since the point is that each kind is killed, the test should also show it. I count kills by kind and print them with the number of measured runs on lines of their own, leaving the present summary as it is. I also expect at least `wantedKills / kDefaultKills` kills of each kind. That is 1 at the default count and 0 below it, so a short run cannot fail by the luck of the draw. The bound is deliberately low, because the kinds are drawn at random and an installation needs a waiting request.

Before a kill point is drawn I assert `durations.known(kind)`, so a future mistake in the selection gives a clear failure instead of undefined behaviour. A given seed will lead to a different sequence of runs than it does today, because more runs are left to finish and a calibrating reinstallation also draws from `random`. That is acceptable: the kill moments depend on the machine's timing anyway, so a seed alone does not replay a failure exactly. The requirement that a run which was not killed exits with status 0 stays as it is, for survivors as well.

@@ -36,6 +36,9 @@
 constexpr long kDefaultKills = 100;
 constexpr long kCalibrationRuns = 3;
 constexpr long kRunsPerUninterrupted = 4;
+// Some runs end before their kill: how many may be tried for each kill
+// wanted before the test gives up.
+constexpr long kAttemptsPerKill = 5;
 
 long numberFromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -48,27 +51,48 @@
 // A setcert again of a certificate already installed and bound replaces it
 // and binds it again: it must stay bound, whenever the run dies.
 enum class Kind { Genreq, Setcert, Reinstall };
+constexpr std::size_t kKindCount = 3;
+
+std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Genreq:
+      return "genreq";
+    case Kind::Setcert:
+      return "setcert";
+    case Kind::Reinstall:
+      return "repeated setcert";
+  }
+  return "";
+}
 
 // How long uninterrupted runs of each kind take in this build under the
 // machine's present load: the longest of the last few, so that kill points
-// drawn up to it cover a whole run from its start to its end.
+// drawn up to it cover a whole run from its start to its end. Only runs
+// left to finish belong here: those that merely ended before their kill are
+// the quick ones, and would push out the longer runs and pull the kill
+// points away from the end.
 class RunDurations {
  public:
-  bool known(Kind kind) const { return !recent_[index(kind)].empty(); }
+  bool known(Kind kind) const { return !recent_[indexOf(kind)].empty(); }
+  // How many runs of the kind were measured, the forgotten ones included.
+  long measured(Kind kind) const { return measured_[indexOf(kind)]; }
   std::chrono::microseconds longest(Kind kind) const {
-    const auto& recent = recent_[index(kind)];
+    const auto& recent = recent_[indexOf(kind)];
     return *std::max_element(recent.begin(), recent.end());
   }
   void completed(Kind kind, std::chrono::microseconds took) {
-    auto& recent = recent_[index(kind)];
+    auto& recent = recent_[indexOf(kind)];
     recent.push_back(took);
     if (recent.size() > kRemembered) recent.erase(recent.begin());
+    ++measured_[indexOf(kind)];
   }
 
  private:
   static constexpr std::size_t kRemembered = 5;
-  static int index(Kind kind) { return kind == Kind::Genreq ? 0 : 1; }
-  std::vector<std::chrono::microseconds> recent_[2];
+  std::vector<std::chrono::microseconds> recent_[kKindCount];
+  long measured_[kKindCount] = {};
 };
 
 // A request printed by some run, and whether a setcert has yet reported its
@@ -101,24 +125,40 @@
   std::vector<PrintedRequest> requests;
   std::vector<InstalledCertificate> installed;
   RunDurations durations;
-  long completed[2] = {0, 0};
+  long killsOfKind[kKindCount] = {};
   long kills = 0;
   long serial = 1;
-  const long runLimit = wantedKills * 5;
-  for (long run = 0; kills < wantedKills && run < runLimit; ++run) {
+  // Only runs given a kill point count against the limit, so that a small
+  // number of kills is not used up by the runs left to finish.
+  long attempts = 0;
+  const long attemptLimit = wantedKills * kAttemptsPerKill;
+  for (long run = 0; kills < wantedKills && attempts < attemptLimit; ++run) {
     std::vector<std::size_t> waiting;
     for (std::size_t index = 0; index < requests.size(); ++index)
       if (!requests[index].installed) waiting.push_back(index);
     // Some runs are left to finish: the first few of each kind measure how
-    // long a run takes before any is killed, and every few runs after that
-    // one keeps the measure current and the enrolments growing.
+    // long a run takes before any of that kind is killed, and every few runs
+    // after that one keeps the measures current and the enrolments growing.
+    // A kind follows the one it builds on: a setcert needs a request, and a
+    // setcert again an installed certificate.
+    const long genreqs = durations.measured(Kind::Genreq);
+    const long setcerts = durations.measured(Kind::Setcert);
+    const long reinstalls = durations.measured(Kind::Reinstall);
     std::optional<Kind> uninterrupted;
-    if (completed[0] < kCalibrationRuns)
+    if (genreqs < kCalibrationRuns) {
       uninterrupted = Kind::Genreq;
-    else if (completed[1] < kCalibrationRuns && !waiting.empty())
+    } else if (setcerts < kCalibrationRuns && !waiting.empty()) {
       uninterrupted = Kind::Setcert;
-    else if (run % kRunsPerUninterrupted == 0)
-      uninterrupted = completed[1] < completed[0] && !waiting.empty() ? Kind::Setcert : Kind::Genreq;
+    } else if (reinstalls < kCalibrationRuns && !installed.empty()) {
+      uninterrupted = Kind::Reinstall;
+    } else if (run % kRunsPerUninterrupted == 0) {
+      if (setcerts < genreqs && !waiting.empty())
+        uninterrupted = Kind::Setcert;
+      else if (reinstalls < setcerts && !installed.empty())
+        uninterrupted = Kind::Reinstall;
+      else
+        uninterrupted = Kind::Genreq;
+    }
     Kind kind = Kind::Genreq;
     if (uninterrupted) {
       kind = *uninterrupted;
@@ -153,18 +193,20 @@
     HostRun result;
     if (uninterrupted) {
       result = host.wait();
+      durations.completed(kind, std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - started));
     } else {
+      ASSERT_TRUE(durations.known(kind)) << "no " << nameOf(kind) << " run was measured before the first kill";
       const std::chrono::microseconds delay(
           std::uniform_int_distribution<long>(0, durations.longest(kind).count())(random));
+      ++attempts;
       result = host.killAfter(delay, killed);
     }
     if (killed) {
       ++kills;
+      ++killsOfKind[indexOf(kind)];
     } else {
       ASSERT_EQ(result.status, 0) << "an uninterrupted run failed: " << result.err;
-      durations.completed(kind, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - started));
-      ++completed[kind == Kind::Genreq ? 0 : 1];
     }
 
     // What the run got out before it died counts only when whole.
@@ -178,6 +220,14 @@
   ASSERT_GE(kills, wantedKills) << "the runs ended before they could be killed";
   std::cout << "crash test: " << kills << " kills; " << requests.size() << " requests printed, " << installed.size()
             << " certificates installed" << std::endl;
+  // The kinds are drawn at random, so a run shorter than the default one
+  // may miss a kind.
+  for (const Kind kind : {Kind::Genreq, Kind::Setcert, Kind::Reinstall}) {
+    const long killsOfThis = killsOfKind[indexOf(kind)];
+    std::cout << "crash test: " << nameOf(kind) << ": " << killsOfThis << " killed, " << durations.measured(kind)
+              << " left to finish" << std::endl;
+    EXPECT_GE(killsOfThis, wantedKills / kDefaultKills) << "too few " << nameOf(kind) << " runs were killed";
+  }
   const auto enough = static_cast<std::size_t>(std::max(kCalibrationRuns, wantedKills / 10));
   EXPECT_GE(requests.size(), enough) << "too few requests came out to check";
   EXPECT_GE(installed.size(), enough) << "too few certificates were installed to check";
